The sector layouts of the N64 write and EEPROM commands are hard to follow and easy to break. Offsets stand as bare numbers without any account of which command they belong to. The EEPROM type field is encoded separately for the read and the write. Nothing stops a build in which the data of a write sector runs into its checksum. Please describe these layouts in one place, encode the type field once, and have the compiler reject a data size that does not fit its sector. The bytes sent and the values returned must stay as they are.

The functions that write to the cartridge or talk to the EEPROM fill in command sectors byte by byte. The numbers they rely on are six constants at the top, with no comment and no grouping by command. `kEepromBlock` and `kEepromHalf` are sizes, the three other EEPROM names are positions in a sector, and `kBlockDataAt` is a position in a different command altogether. A reader has to go through the function bodies to find out which number applies where.

The names also mislead a little. `kBlockDataAt` sounds as if it belongs to `n64_write_block`, yet `n64_write_words` stores its 16-bit value at the same position, because both send `CMD_N64_WRITE`. The value 9 is not arbitrary either: `LENGTH_AT` is 7 and the length field takes two bytes, so the data starts right behind it. I want that relation written down as `LENGTH_AT + 2`, under the name `kWriteDataAt`, which suits both callers. The literal 2 that `n64_write_words` puts in the length field becomes `kWordSize` for the same reason.

The EEPROM side has a small duplication that matters more than its size suggests. `eeprom_read` and `eeprom_write` each compute `static_cast<uint8_t>(type & 3)` and store it at `kEepromTypeAt`. If one of them changed without the other, a block could be read as one type and written as another. One helper, `fill_eeprom_type`, used by both paths, removes that possibility.

The real gap is that the sizes are not checked against the sector. The CRC sits at byte 510, and `send_command` stamps it just before the write. Data that reached that position would be overwritten, the sector would still carry a valid CRC, and the cartridge would receive wrong bytes without any failure being returned. Today's sizes are safe: 256 bytes from byte 9 end at byte 264, and 256 bytes from byte 12 end at byte 267. That is only true by arithmetic someone did by hand, though, and `N64_WRITE_CHUNK` is declared in the public header, away from the layout it depends on.

So I add a `constexpr` predicate, `fits_sector`, and a `static_assert` for each kind of data: the write chunk, the single word and the EEPROM half. The predicate first requires the start to lie between `SECTOR_PARAMS_AT` and `SECTOR_CRC_AT`, and only then compares the length with the remaining room, so the unsigned subtraction cannot wrap. A fourth assertion checks that the EEPROM offset field ends before the type byte and that the type byte precedes the data. A runtime check would be the wrong tool, since all these values are known at compile time and a failing send would only report the mistake once a reader is attached.

I considered moving the word writes onto `send_chunked`, since the sector layout is the same. It does not fit: that function takes one start address and contiguous data, whereas `n64_write_words` takes an independent address for each value. I also considered a packed struct laid over the sector. The offset field starts at byte 4 and the write address at byte 3, so it would need packing or byte arrays, and the little-endian helpers would still be required. Small fill functions over a `uint8_t *` keep the existing `put_le16` and `put_le32` style.

A word write shows that the output does not move. For address 0x08000000 and value 0x1234, the present loop puts 00 00 00 08 in bytes 3 to 6, 02 00 in bytes 7 and 8, and 34 12 in bytes 9 and 10. `fill_word` makes the same three calls with the same positions, so those bytes are identical. The calculation of `sectors` stays as it is, so a count of 0 still builds an empty buffer.

For the EEPROM, take `eeprom_write` with type 5. Both the present lines and the new ones store 1 in byte 8 of each sector, put offset 0 in the first sector and offset 256 (00 01 00 00 in bytes 4 to 7) in the second, and copy 256 bytes from byte 12. The difference shows when a size is wrong. If `N64_WRITE_CHUNK` were raised to 504, the present lines would compile although the data would need bytes 9 to 512. With the assertion the build stops, because only 501 bytes fit between byte 9 and the CRC.

The number of halves becomes a constant as well, and `kEepromHalf` is derived from it and from `kEepromBlock`. That ties the buffer size, the loop bound and the copy length together, so they cannot drift apart. The split itself has to stay at two sectors: callers rely on a successful EEPROM write giving 1024, and a whole 512-byte block would not fit in one sector anyway. `kEepromBlock` also remains the length that `eeprom_read` asks of the status file.

No caller has to change, because the signatures, the return values and the order of command and reply are untouched. The existing transfer tests should therefore pass as they are. If a test is worth adding, it should pin the complete sector bytes for one word write and for both EEPROM halves, with a type above 3 so that the masking is covered. The size limits need no test of their own, since every build evaluates the assertions.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// CMD_N64_WRITE: the address at ADDRESS_AT, the number of data bytes at
+// LENGTH_AT, the data right behind that 16-bit length.
+constexpr uint32_t kWriteDataAt = LENGTH_AT + 2;
+constexpr uint32_t kWordSize = 2;
+
+// The EEPROM commands: a read fills in the type alone; a write sends the block
+// in halves, one a sector, each with its 32-bit offset within the block.
+constexpr uint32_t kEepromOffsetAt = 4;
+constexpr uint32_t kEepromTypeAt = 8;
+constexpr uint32_t kEepromDataAt = 12;
+constexpr int32_t kEepromTypeMask = 3;
 constexpr uint32_t kEepromBlock = 512;
-constexpr uint32_t kEepromHalf = 256;
-constexpr uint32_t kEepromTypeAt = 8;
-constexpr uint32_t kEepromOffsetAt = 4;
-constexpr uint32_t kEepromDataAt = 12;
-constexpr uint32_t kBlockDataAt = 9;
+constexpr uint32_t kEepromHalves = 2;
+constexpr uint32_t kEepromHalf = kEepromBlock / kEepromHalves;
+
+// The CRC is stamped last: data reaching into its field would be overwritten
+// and still go out under a valid CRC.
+constexpr bool fits_sector(uint32_t dataAt, uint32_t length)
+{
+    return dataAt >= SECTOR_PARAMS_AT && dataAt <= SECTOR_CRC_AT &&
+           length <= SECTOR_CRC_AT - dataAt;
+}
+
+static_assert(fits_sector(kWriteDataAt, N64_WRITE_CHUNK), "a write chunk ends before the CRC");
+static_assert(fits_sector(kWriteDataAt, kWordSize), "a word ends before the CRC");
+static_assert(fits_sector(kEepromDataAt, kEepromHalf), "an EEPROM half ends before the CRC");
+static_assert(kEepromOffsetAt + 4 <= kEepromTypeAt && kEepromTypeAt < kEepromDataAt,
+              "the EEPROM fields do not overlap");
+
+// One CMD_N64_WRITE sector with the low 16 bits of value.
+void fill_word(uint8_t *sector, int32_t address, int32_t value)
+{
+    put_le32(sector + ADDRESS_AT, static_cast<uint32_t>(address));
+    put_le16(sector + LENGTH_AT, kWordSize);
+    put_le16(sector + kWriteDataAt, static_cast<uint32_t>(value));
+}
+
+// The field that both EEPROM commands share.
+void fill_eeprom_type(uint8_t *sector, int32_t type)
+{
+    sector[kEepromTypeAt] = static_cast<uint8_t>(type & kEepromTypeMask);
+}
+
+// One CMD_N64_EEPROM_WRITE sector with the given half of block.
+void fill_eeprom_half(uint8_t *sector, const uint8_t *block, uint32_t half, int32_t type)
+{
+    const uint32_t offset = half * kEepromHalf;
+    put_le32(sector + kEepromOffsetAt, offset);
+    fill_eeprom_type(sector, type);
+    std::memcpy(sector + kEepromDataAt, block + offset, kEepromHalf);
+}
 
 }  // namespace
 
@@ -55,12 +100,8 @@
 {
     const size_t sectors = count > 0 && addresses && values ? static_cast<size_t>(count) : 0;
     CommandBuffer cmd(sectors, GROUP_N64, CMD_N64_WRITE);
-    for (size_t i = 0; i < sectors; ++i) {
-        uint8_t *s = cmd.sector(i);
-        put_le32(s + ADDRESS_AT, static_cast<uint32_t>(addresses[i]));
-        put_le16(s + LENGTH_AT, 2);
-        put_le16(s + kBlockDataAt, static_cast<uint32_t>(values[i]));
-    }
+    for (size_t i = 0; i < sectors; ++i)
+        fill_word(cmd.sector(i), addresses[i], values[i]);
     return static_cast<int32_t>(cmd.send());
 }
 
@@ -68,13 +109,13 @@
 {
     return static_cast<int32_t>(send_chunked(GROUP_N64, CMD_N64_WRITE,
                                              static_cast<uint32_t>(address), src, length,
-                                             N64_WRITE_CHUNK, kBlockDataAt));
+                                             N64_WRITE_CHUNK, kWriteDataAt));
 }
 
 int32_t eeprom_read(int32_t /*index*/, void *dst, int32_t type)
 {
     CommandBuffer cmd(1, GROUP_N64, CMD_N64_EEPROM_READ);
-    cmd.sector(0)[kEepromTypeAt] = static_cast<uint8_t>(type & 3);
+    fill_eeprom_type(cmd.sector(0), type);
     // Without the command the status file holds an older reply: not ours to deliver.
     if (cmd.send() == 0)
         return 0;
@@ -83,14 +124,10 @@
 
 int32_t eeprom_write(int32_t /*index*/, const void *src, int32_t type)
 {
-    CommandBuffer cmd(2, GROUP_N64, CMD_N64_EEPROM_WRITE);
-    const uint8_t *bytes = static_cast<const uint8_t *>(src);
-    for (uint32_t half = 0; half < 2; ++half) {
-        uint8_t *s = cmd.sector(half);
-        put_le32(s + kEepromOffsetAt, half * kEepromHalf);
-        s[kEepromTypeAt] = static_cast<uint8_t>(type & 3);
-        std::memcpy(s + kEepromDataAt, bytes + half * kEepromHalf, kEepromHalf);
-    }
+    CommandBuffer cmd(kEepromHalves, GROUP_N64, CMD_N64_EEPROM_WRITE);
+    const uint8_t *block = static_cast<const uint8_t *>(src);
+    for (uint32_t half = 0; half < kEepromHalves; ++half)
+        fill_eeprom_half(cmd.sector(half), block, half, type);
     return static_cast<int32_t>(cmd.send());
 }
 
